The scheduler loop goes wrong when the firing threads are busy. While the earliest due task waits for a thread, a task behind it that falls due during its own run does not have that firing skipped, so it runs again right afterwards. A periodic task can even be dropped for good if its run ends while the loop is deciding about it, or if one start fails. Rework the loop and its list handling so that one look at the list deals with every due task, the skip rule always holds and a failed start is retried. Looking up or repositioning a task should not need copied searches or full sorts.

The loop in `runQueueLoop` takes the lock, lets the intervals follow the clock, sorts the list and then asks `firstScheduledTask` for one task. Everything it decides in that round concerns this one task: wait for it, hold it back because the pool is full, or start it and move its time on. After a start it goes round again for the next one. That is easy to read, but it means that a first task which cannot start hides all the tasks behind it.

The rule for overlapping runs stands in the loop's own comment: a task that is still running when it falls due again is not started a second time, and that firing is skipped. The present code applies this rule only when the running task is first in the list. If the first task is due, is not running and finds `firingPoolFull()` true, the loop waits `m_busyWaitMilliseconds` and never looks at the running task further back, whose due time simply stays in the past.

Take a scheduler with one firing thread. Periodic task A has an interval of 60 seconds, starts at second 0 and runs until second 90. One-time task B is due at second 50. From second 50 on, B is first and held back. At second 60 A falls due again, but its time stays at 60. At second 90 A ends and B starts; if B ends at second 92, the loop finds A due since second 60 and not running, so it starts A at once. The firing that should have been skipped happens at second 92, and A fires again at second 120.

With the new loop, the first look at or shortly after second 60 still holds B back, but it also reaches A, sees that A is running and moves its time to 120. When A ends at second 90, B starts, and A next fires at second 120. This is what happens today when no other task stands in front of A, so the rule no longer depends on who else is waiting.

The second fault is a race on `isRunning`. The present loop reads it twice: once in the condition with `firingPoolFull()`, and again just before `startFiring`. `runTask` clears the mark as its last action, while the pool counts the job as running until it has returned. If the pool is full and the first task's run ends between the two reads, the first read says running, so the full pool is ignored, and the second says not running, so the loop tries to start. The pool's `start` throws `std::length_error` at capacity, the catch block logs the task as dropped, and its `nextFireTime` becomes 0. A periodic task is then gone until somebody adds it again.

The new loop copies `isRunning` into a local once per task and decides everything from that copy. If the run ends a moment later, this firing counts as skipped and the task gets its next time, which is harmless. If the copy says not running, the pool is asked before any start, and only the loop and `callImmediate` start firings, both under `listLock`, so the number of running jobs cannot rise between the question and the start.

The same catch block has a wider problem: it covers both `startFiring` and `next`. A failure of `next` means that no further time can be found, so dropping the task is right. A failure to start, for example because the system cannot create a thread just then, says nothing about the task's schedule. I therefore separate the two. `moveOn` wraps `next` and keeps the drop with its present message. A failed start is logged with the wording that `callImmediate` already uses, and the task stays due and is tried again after the busy wait. That keeps one-time tasks too, which would otherwise lose their only firing.

The core of the rewrite is that one look handles all due tasks. `dueTasks` copies the due entries from the sorted list, and the loop walks the copy in order. The copy matters because `rescheduleTask` changes the list during the walk. I considered keeping the one-task structure and merely searching for running tasks when the first is held back, but that would put the skip rule in two places. A single walk states it once.

Order needs some care inside that walk. Suppose the first task is held back and a thread becomes free a moment later: a plain check of the pool for the second task would let it overtake. The `heldBack` flag prevents this, because once a task has been held back, no later one starts in that look, although running ones still have their time moved on. The ended firing wakes the clock, and since a wake that arrives while nobody waits ends the next wait at once, the held task gets its thread without sitting out the busy wait.

After the walk the loop works out how long to sleep. A held-back task gives the busy wait, no scheduled task gives the idle wait, and a future time gives the difference in milliseconds. If something has fallen due during the walk, `waitMilliseconds` stays at -1 and the loop starts over at once. With A (interval 60) and B (interval 300) both due at second 100 and free threads, the present loop starts them in two rounds and computes the wait in a third. The new one starts both in one round and then waits 60000 milliseconds for A at second 160. Stopping still has to work between two starts, so the walk checks `isStopped()` before each task.

The list upkeep changes along with this. At present `rescheduleTask` sorts the whole list although only one time has changed, and `addItemSorted` appends and then sorts everything. In both places the other tasks are already in order, so `insertInOrder` places the one task with `std::upper_bound` and the same comparison. The sort at the start of each look stays, because `followClock` may have moved several times at once. `rescheduleTask` takes its task out first and puts it back only if it is not spent, so a finished one-time task still disappears there.

`isSchedulerIdFree`, `removeItem` and `callImmediate` each spell out the same search by id, null check included. I move it into `findTask`, which returns a const iterator; `erase` accepts that, so one function serves all three. Their results must not move: the signature update code keeps an id until `removeItem` returns true, and the scan jobs have their own handling for a false `callImmediate`. Likewise `isSpent` replaces the condition that `rescheduleTask` and `firstScheduledTask` both write out.

The loop now logs caught exceptions in two separate places, each for standard and other exceptions, and `runTask` already has that same pair of handlers. `caughtText` rethrows the current exception and returns either its `what()` or "unknown exception", so one `catch (...)` is enough in each place. The messages for a failed `Invoke` keep their text, and the running mark is still cleared after any exception, which the comment there rightly insists on.

A test should pin the one-thread case with a clock of its own: A blocks in `Invoke` from second 0, B is due at 50, time passes 60, A is released at 90, and A must not run again before 120. A second test can make several tasks due at the same second on a wide pool and check that each runs once, and a third can check that tasks held back by a busy thread start in order of their fire time. The race on `isRunning` is too narrow to hit reliably from outside, so I rely on the single read there.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace VELTRA {
 
@@ -26,6 +30,63 @@
 unsigned long followingId(unsigned long id)
 {
     return id >= Scheduler::kHighestTaskId ? 1 : id + 1;
+}
+
+using TaskList = std::vector<std::shared_ptr<BaseTask>>;
+
+// The task with this id, or the end of the list.
+TaskList::const_iterator findTask(const TaskList& tasks, unsigned long id)
+{
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [id](const std::shared_ptr<BaseTask>& task) { return task && task->taskId == id; });
+}
+
+// Puts the task at its place in a list that is in order already.
+void insertInOrder(TaskList& tasks, const std::shared_ptr<BaseTask>& task)
+{
+    tasks.insert(std::upper_bound(tasks.begin(), tasks.end(), task, sort_task_compare), task);
+}
+
+// Fires no more, and its last firing has ended.
+bool isSpent(const BaseTask& task)
+{
+    return task.nextFireTime == 0 && !task.isRunning;
+}
+
+// The tasks whose fire time has come, in the order of the list. A copy, so the list
+// may change while the caller goes through them.
+TaskList dueTasks(const TaskList& tasks, long now)
+{
+    TaskList due;
+    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(due),
+                 [now](const std::shared_ptr<BaseTask>& task) {
+                     return task && task->nextFireTime != 0 && task->nextFireTime <= now;
+                 });
+    return due;
+}
+
+// What the exception being handled says; only for use inside a catch block.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Gives the task its next fire time. A task for which none can be found fires no
+// more; its failure must not end the loop for all others.
+void moveOn(BaseTask& task, Poco::Logger& logger)
+{
+    try {
+        task.next(nullptr);
+    } catch (...) {
+        task.nextFireTime = 0;
+        logger.error(Poco::format("Scheduled item %s dropped: %s", task.taskName, caughtText()));
+    }
 }
 
 } // namespace
@@ -99,14 +160,10 @@
     if (m_task->scheduledItem) {
         try {
             m_task->scheduledItem->Invoke(std::string(m_task->taskName));
-        } catch (const std::exception& e) {
-            m_logger.error(Poco::format("Error starting scheduled item %s: %s", m_task->taskName,
-                                        std::string(e.what())));
         } catch (...) {
-            // Anything else is caught too: the running mark must be cleared, or the
-            // task would never fire again and could never be removed.
-            m_logger.error(Poco::format("Error starting scheduled item %s: %s", m_task->taskName,
-                                        std::string("unknown exception")));
+            // Whatever was thrown: the running mark must be cleared, or the task
+            // would never fire again and could never be removed.
+            m_logger.error(Poco::format("Error starting scheduled item %s: %s", m_task->taskName, caughtText()));
         }
     }
     m_task->isRunning = false;
@@ -173,8 +230,7 @@
 
 bool Scheduler::isSchedulerIdFree(unsigned long id) const
 {
-    return std::none_of(tasks.begin(), tasks.end(),
-                        [id](const std::shared_ptr<BaseTask>& task) { return task && task->taskId == id; });
+    return findTask(tasks, id) == tasks.end();
 }
 
 unsigned long Scheduler::addItemSorted(const std::shared_ptr<BaseTask>& task)
@@ -188,12 +244,11 @@
         while (!isSchedulerIdFree(id))
             id = followingId(id);
         task->taskId = id;
-        tasks.push_back(task);
+        insertInOrder(tasks, task);
         unsigned long following = followingId(id);
         while (!isSchedulerIdFree(following))
             following = followingId(following);
         idCounter = following + 1;
-        sortTasks();
     }
     m_clock->wake();
     return id;
@@ -208,9 +263,8 @@
 bool Scheduler::removeItem(unsigned long id)
 {
     Poco::FastMutex::ScopedLock lock(listLock);
-    auto it = std::find_if(tasks.begin(), tasks.end(),
-                           [id](const std::shared_ptr<BaseTask>& task) { return task && task->taskId == id; });
-    if (it == tasks.end())
+    const auto it = findTask(tasks, id);
+    if (it == tasks.cend())
         return true;
     if ((*it)->isRunning)
         return false;
@@ -221,9 +275,8 @@
 bool Scheduler::callImmediate(unsigned long id)
 {
     Poco::FastMutex::ScopedLock lock(listLock);
-    auto it = std::find_if(tasks.begin(), tasks.end(),
-                           [id](const std::shared_ptr<BaseTask>& task) { return task && task->taskId == id; });
-    if (it == tasks.end())
+    const auto it = findTask(tasks, id);
+    if (it == tasks.cend())
         return false;
     if ((*it)->isRunning)
         return true;
@@ -261,17 +314,17 @@
 
 void Scheduler::rescheduleTask(std::shared_ptr<BaseTask> task)
 {
-    if (task->nextFireTime == 0 && !task->isRunning)
-        tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
-    sortTasks();
+    // Only this task's time has changed and the others are still in order: it is
+    // taken out and, unless it is spent, put back at its new place.
+    tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
+    if (!isSpent(*task))
+        insertInOrder(tasks, task);
 }
 
 std::shared_ptr<BaseTask> Scheduler::firstScheduledTask()
 {
     tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
-                               [](const std::shared_ptr<BaseTask>& task) {
-                                   return !task || (task->nextFireTime == 0 && !task->isRunning);
-                               }),
+                               [](const std::shared_ptr<BaseTask>& task) { return !task || isSpent(*task); }),
                 tasks.end());
     // A spent one-time task whose firing still runs stays in the list (it cannot
     // be removed while it runs) but must not hold back the tasks behind it.
@@ -292,34 +345,44 @@
                 if (each)
                     each->followClock();
             sortTasks();
-            std::shared_ptr<BaseTask> task = firstScheduledTask();
-            const long now = m_clock->now();
-            if (!task) {
-                waitMilliseconds = m_idleWaitMilliseconds;
-            } else if (task->nextFireTime > now) {
-                waitMilliseconds = static_cast<long>(std::difftime(task->nextFireTime, now) * 1000);
-            } else if (!task->isRunning && firingPoolFull()) {
-                // The task stays first and starts as soon as a thread is free.
-                waitMilliseconds = m_busyWaitMilliseconds;
-            } else {
-                try {
-                    // A task still running when it falls due again is not started a
-                    // second time; that firing is skipped and its time moves on.
-                    if (!task->isRunning)
+            bool heldBack = false;
+            for (const auto& task : dueTasks(tasks, m_clock->now())) {
+                if (loopActivity.isStopped())
+                    break;
+                // Read once: the run may end at any moment, and the pool counts it for
+                // a little longer than the mark stands.
+                const bool running = task->isRunning;
+                if (!running) {
+                    // A task without a free thread stays due and starts as soon as there
+                    // is one. No task behind it may take that thread first.
+                    heldBack = heldBack || firingPoolFull();
+                    if (heldBack)
+                        continue;
+                    try {
                         startFiring(task);
-                    task->next(nullptr);
-                } catch (const std::exception& e) {
-                    // One task's failure must not end the loop for all others.
-                    m_logger.error(Poco::format("Scheduled item %s dropped: %s", task->taskName,
-                                                std::string(e.what())));
-                    task->nextFireTime = 0;
-                } catch (...) {
-                    m_logger.error(Poco::format("Scheduled item %s dropped: %s", task->taskName,
-                                                std::string("unknown exception")));
-                    task->nextFireTime = 0;
+                    } catch (...) {
+                        // Says nothing about the task's times: it is tried again.
+                        m_logger.error(Poco::format("Cannot start scheduled item %s: %s", task->taskName,
+                                                    caughtText()));
+                        heldBack = true;
+                        continue;
+                    }
                 }
+                // A task still running when it falls due again is not started a second
+                // time; that firing is skipped and its time moves on, also while
+                // another task is held back.
+                moveOn(*task, m_logger);
                 rescheduleTask(task);
             }
+
+            const std::shared_ptr<BaseTask> first = firstScheduledTask();
+            const long now = m_clock->now();
+            if (heldBack)
+                waitMilliseconds = m_busyWaitMilliseconds;
+            else if (!first)
+                waitMilliseconds = m_idleWaitMilliseconds;
+            else if (first->nextFireTime > now)
+                waitMilliseconds = static_cast<long>(std::difftime(first->nextFireTime, now) * 1000);
         }
         if (waitMilliseconds >= 0 && !loopActivity.isStopped())
             m_clock->waitFor(waitMilliseconds);
